The edge tests for the settings adapters check how an entry-name list fills its 4,096-byte area by reading one file through `GetPrivateProfileString`. WIN.INI and `ProfileSnapshot` promise the same answers, but these boundary cases do not try them. No case puts a single value at the end of its area, and the section-items check for these lists compares only the count and the length, not the text. Please cover those boundaries for all four ways of reading, check the joined text, and show that a snapshot keeps answering over the text it read after the file changes.

The names-list test builds a section whose names fill a 4,096-byte area almost or exactly, and then asks one question of one function. It calls `platform::GetPrivateProfileString` over `C:\n.ini` and checks the count, the zero bytes and the text. That is a good check of one path, but `profile.h` declares three more paths that promise the same answer.

Those paths are `GetProfileString`, described as the same over WIN.INI, and `ProfileSnapshot`, which can be taken of a named file or of WIN.INI. The header says that every snapshot answer is the one `GetPrivateProfileString` would give over the file as it was read. An exact fill is where such a promise is most likely to slip, because an off-by-one error in a second path would not show on short lists. The implementations probably share their copying code, but a test should not depend on that.

The present arithmetic shows how narrow the boundary is. The first 63 names take 4,032 bytes with their zeros. A last name of 61 bytes brings the list to 4,094 bytes, and the closing zero makes 4,095, so one byte is spare and the answer is 4,094. A last name of 62 bytes fills all 4,096 bytes and the answer is 4,095. With 63 bytes the list is cut and the answer is again 4,094. Today these three results are pinned for one reader; I want them pinned for four.

I could copy the test three times, or call all four functions in a row inside the loop. Both repeat the checks, and the next boundary case would repeat them again. A small table, `kReaders`, fits better: each row has a name and a function pointer that takes the section, the entry, the area and its size. The rows hide the differences in file argument and snapshot construction, and they all pass an empty default. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no new header.

For the four readers to be comparable, both files must hold the same bytes. I add a fixture helper, `WriteBoth`, which writes `n.ini` with `WriteFile` and WIN.INI with `WriteWinIni`. Keeping the name `n.ini` means the existing `CGETSECTIONITEMS` call over `C:\n.ini` stays as it is.

Inside the names test, the area, the call and the existing expectations move into a loop over the table. Each reader gets a new area filled with `0x7f`, so a zero byte left by one reader cannot satisfy the check for the next. `SCOPED_TRACE` puts the reader's name into any failure, and the length of the last name is still printed. The comment on the `answer` field names only `GetPrivateProfileString`, so it has to speak of every reader instead.

The section-items check below has a different weakness. It expects a count of 62 and a size of 62 times 66, which is 4,092 bytes. Any 4,092 bytes would pass, including entries in the wrong order or with wrong values. The expected text can be derived from `list`: each name is 63 bytes and its zero makes the stride 64, so entry `i` is `list.substr(64 * i, 63)` followed by `=1` and a carriage return. I keep the size check and add the comparison of the text.

Since WIN.INI then holds the same section, `CGETWINSECTION("n")` should give the same joined text. The names comment already speaks of section routines in the plural as reading names into this area, so I expect the two to agree. This is one further line in the same loop, and it covers the nearly full names list for WIN.INI as well.

Single values have their own rule, and it differs from the one for lists. A list that is too long answers 4,094 for a size of 4,096, two less than the size, because it still ends with two zero bytes. A value is cut to the size less one. With a size of 64, values of 62, 63 and 64 bytes must therefore answer 62, 63 and 63. The present names test never asks for a value, so a reader that used the list rule for values would pass it.

For that test I end the value with a `w` after a run of `v`. At 63 bytes the `w` must arrive; at 64 bytes the answer must be 63 letters `v` and the `w` must be gone. I also make the area 65 bytes long while passing 64 as the size, so the last byte must still be `0x7f` afterwards. That catches a terminator written one place too far, which a count alone would miss.

The snapshot has one property that the table cannot show, because its rows take a new snapshot at every call. A snapshot must answer over the text it read, even when the file has since been rewritten. I take one of each file while `k` is `old`, then write a longer text with `k=newer` and a second entry `l`. The kept snapshots must still give `old` with a count of 3, and a names count of 2 for `k` and its zero. All four readers must then give `newer` with a count of 5, and a names count of 4.

I leave out two tempting cases. The header says nothing definite about how a long default is cut, only that trailing blanks are trimmed from it, so I do not guess. I also do not check the bytes after the terminator in a names list that has room to spare, because the interface does not say whether they are touched.

Nothing outside the tests has to change, and every existing expectation in the names test stays at least as strict. The opening comment should mention values and the several ways of reading, since it is the summary of what these tests cover. The added expectations come from the documented contract and the present checks, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The settings adapters at their edges: separators read afresh at every call, section lists that
-// end exactly at the answer's limit, and entry-name lists that fill their area exactly.
+// end exactly at the answer's limit, entry-name lists and values that fill their area exactly,
+// and the same answers from a file, from WIN.INI and from a snapshot of either.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,26 @@
 namespace {
 
 using test::Take;
+
+// A way to read a profile: the file C:\n.ini or WIN.INI, each afresh or through a snapshot.
+struct Reader {
+  const char* name;
+  int (*get)(const char* section, const char* entry, char* out, int size);
+};
+constexpr Reader kReaders[] = {
+    {"file", [](const char* section, const char* entry, char* out, int size) {
+       return platform::GetPrivateProfileString(section, entry, "", out, size, "C:\\n.ini");
+     }},
+    {"WIN.INI", [](const char* section, const char* entry, char* out, int size) {
+       return platform::GetProfileString(section, entry, "", out, size);
+     }},
+    {"snapshot of the file", [](const char* section, const char* entry, char* out, int size) {
+       return platform::ProfileSnapshot::OfFile("C:\\n.ini").Get(section, entry, "", out, size);
+     }},
+    {"snapshot of WIN.INI", [](const char* section, const char* entry, char* out, int size) {
+       return platform::ProfileSnapshot::OfWinIni().Get(section, entry, "", out, size);
+     }},
+};
 
 class SettingsEdges : public test::LibraryTest {
  protected:
@@ -34,6 +55,12 @@
       left -= 6 + value;
     }
     return s;
+  }
+
+  // Gives C:\n.ini and WIN.INI the same text, so that every reader must answer alike.
+  void WriteBoth(const std::string& ini) {
+    WriteFile("n.ini", ini);
+    WriteWinIni(ini);
   }
 };
 
@@ -90,7 +117,7 @@
   // section routines read names into, and the same with one byte more.
   struct Case {
     std::size_t last_name;  // length of the last name
-    int answer;             // the count GetPrivateProfileString answers
+    int answer;             // the count every reader answers
     bool whole;             // the last name is in the list whole
   } cases[] = {
       {61, 4094, true},   // one byte to spare
@@ -107,21 +134,68 @@
     }
     const std::string last(c.last_name, 'z');
     ini += last + "=2\r\n";
-    WriteFile("n.ini", ini);
-    std::vector<char> area(4096, '\x7f');
-    const int n =
-        platform::GetPrivateProfileString("n", nullptr, "", area.data(), 4096, "C:\\n.ini");
-    EXPECT_EQ(n, c.answer) << c.last_name;
-    EXPECT_EQ(area[4094], 0) << c.last_name;
-    EXPECT_EQ(area[static_cast<std::size_t>(n)], 0) << c.last_name;
-    const std::string got(area.data(), static_cast<std::size_t>(n));
-    EXPECT_EQ(got.substr(0, list.size()), list) << c.last_name;
-    EXPECT_EQ(got.substr(list.size()) == last + std::string(1, '\0'), c.whole) << c.last_name;
+    WriteBoth(ini);
+    for (const Reader& r : kReaders) {
+      SCOPED_TRACE(r.name);
+      std::vector<char> area(4096, '\x7f');
+      const int n = r.get("n", nullptr, area.data(), 4096);
+      EXPECT_EQ(n, c.answer) << c.last_name;
+      EXPECT_EQ(area[4094], 0) << c.last_name;
+      EXPECT_EQ(area[static_cast<std::size_t>(n)], 0) << c.last_name;
+      const std::string got(area.data(), static_cast<std::size_t>(n));
+      EXPECT_EQ(got.substr(0, list.size()), list) << c.last_name;
+      EXPECT_EQ(got.substr(list.size()) == last + std::string(1, '\0'), c.whole) << c.last_name;
+    }
     // The section routine reads names into that area and their values after.
     std::int16_t count = 0;
     const std::string joined = Take(CGETSECTIONITEMS("n", "C:\\n.ini", &count));
     EXPECT_EQ(count, 62) << c.last_name;  // 62 entries of 66 bytes fit the 4,095 of the answer
     EXPECT_EQ(joined.size(), 62u * 66u) << c.last_name;
+    std::string expected;  // each name takes 64 bytes of the list with its zero
+    for (std::size_t i = 0; i < 62; ++i) expected += list.substr(64 * i, 63) + "=1\r";
+    EXPECT_EQ(joined, expected) << c.last_name;
+    EXPECT_EQ(Take(CGETWINSECTION("n")), expected) << c.last_name;
+  }
+}
+
+TEST_F(SettingsEdges, AValueThatFillsItsAreaExactly) {
+  struct Case {
+    std::size_t length;  // length of the value
+    int answer;          // the count answered for an area of 64 bytes
+  } cases[] = {
+      {62, 62},  // one byte to spare
+      {63, 63},  // fits exactly with its terminator
+      {64, 63},  // one byte too long: the last one is cut
+  };
+  for (const auto& c : cases) {
+    const std::string value = std::string(c.length - 1, 'v') + "w";
+    WriteBoth("[v]\r\nk=" + value + "\r\n");
+    for (const Reader& r : kReaders) {
+      SCOPED_TRACE(r.name);
+      std::vector<char> area(65, '\x7f');  // one byte more than the reader is told of
+      EXPECT_EQ(r.get("v", "k", area.data(), 64), c.answer) << c.length;
+      EXPECT_EQ(std::string(area.data()), value.substr(0, 63)) << c.length;
+      EXPECT_EQ(area[64], '\x7f') << c.length;
+    }
+  }
+}
+
+TEST_F(SettingsEdges, ASnapshotAnswersOverTheTextItRead) {
+  WriteBoth("[v]\r\nk=old\r\n");
+  platform::ProfileSnapshot snapshots[] = {platform::ProfileSnapshot::OfFile("C:\\n.ini"),
+                                           platform::ProfileSnapshot::OfWinIni()};
+  WriteBoth("[v]\r\nk=newer\r\nl=2\r\n");
+  char out[16];
+  for (platform::ProfileSnapshot& s : snapshots) {
+    EXPECT_EQ(s.Get("v", "k", "", out, 16), 3);
+    EXPECT_STREQ(out, "old");
+    EXPECT_EQ(s.Get("v", nullptr, "", out, 16), 2);  // "k" and its zero byte
+  }
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.get("v", "k", out, 16), 5);
+    EXPECT_STREQ(out, "newer");
+    EXPECT_EQ(r.get("v", nullptr, out, 16), 4);  // "k" and "l", each with its zero byte
   }
 }
 
